The start-up tests compare the windows with literal texts and counts, but the program also has a record of one read-out, `TUnitData`, whose defaults are meant to match what the windows show at start. Nothing in these tests ties the two together, so a default could change on one side unnoticed, and a file written from an untouched record would then differ from one saved after a fresh start. Please have the start-up tests check that an untouched record agrees with the State window's texts and lamps, the chart's angles, the cycle-time table, the current angle and the project information.

The start-up tests pin what each window shows against values written into the tests. The State window must have 13 `TEdit` and 31 `TShape` children, and the cycle-time table must show `"     0"` in all 86 rows. Those checks describe the windows alone. The same starting state is also written down in `TUnitData`, as the default values of its members.

The record is meant to be interchangeable with the windows. A decoder or file reader can fill it without any window, and its own description says that a record which never saw the Project Information dialog writes the file that a fresh start writes. That is a promise about two sets of defaults, kept in two places. If one side changes and the other does not, the compiler has no reason to complain.

Take `edtLockAngle`, which starts as `"0"` in the record. Suppose someone changes that default to `"-.-"` and leaves the window alone. Under the present lines the count is still 13 and the window's text is what it was, so the start-up tests pass. Under the new lines the box named `edtLockAngle` reads `"0"`, the record gives `"-.-"`, and the comparison fails with the field's name in the message.

I could write the record's expected defaults into a second table of literals, but that would be a third copy to keep in step. The program already has `TextFields()` and `LampFields()`, which pair each control's name with a member pointer into the record. Walking those tables compares the two sides directly and also tests the names, because a name that matches no control makes `findChild` return null. The existing literal checks stay as they are, since they catch the case where both sides drift together.

A loop over a table only proves something about the entries it holds. `TextFields()` has a fixed size of 13, but one box could be entered twice and another left out, and every comparison would still succeed. I therefore collect the names and require `removeDuplicates()` to answer 0. With 13 distinct names that each resolve to a `TEdit`, and 13 such boxes in the window, every box is covered. The same argument holds for the 31 lamps.

For the lamps the two sides have different types: the window holds a brush colour and the record a `bool`. `TShape::IsLit()` is the right bridge, because it treats every colour except `clSilver` as lit. At start a silver lamp gives false, and the record's default is false. I do not compare the `Lit` colour of the table here, because no lamp is lit at start-up and the test would have nothing to read it against.

The angle lists need more care, because every value is 0.0 at start. Comparing `YValue(i)` with `blank.Angles` would pass even if two lists were swapped. The record's index is `TAngleList`, with backward brake at 0, backward stop at 1, forward stop at 2 and forward brake at 3. So I also check that the series at each of those positions is the one with the matching name, such as `StopFrw` at `alStopFrw`. A reordered enumeration or chart then fails even though all the numbers are alike.

I compare the angles as numbers and not as text. `AngleCellText` formats with `"%5.1f"`, so zero becomes a string with two leading spaces, and that is a question of table layout rather than of the starting value. The chart series hold the unrounded Y values, which is also what the record stores. Exact equality is safe here, because both sides are a plain zero and no arithmetic has touched them.

The cycle-time table does have shared text functions that describe the window's own form. `SlotCountCellText` formats a count as `"%6d"`, so a default count of 0 gives five spaces and a zero, exactly the text the present loop expects. `CycleSlotLabel` with `TSlotLabel::Window` should give `"   5.9 sec"` for slot 44 and `">= 10 sec"` for slot 85. The other form, `TSlotLabel::Written`, neither indents the tenths nor shortens the last label that way, so it would be the wrong one to use here.

The project information and the current angle belong to no table, so they get a test of their own. It pins `"-.-"` as a literal for the location and the description, and then compares both with the record. It also reads `Edit1` and `Memo1` directly, because the dialog's texts live only in its controls and the accessors should report what the operator would see. `Description()` joins lines with CR LF, but a single line has no break, so the expected text is just the three characters.

I also assert that `Reached.Any()` is false for the untouched record. Showing a record in the windows writes only the fields marked as reached, so an untouched record must mark none. Otherwise the defaults I compare would be presented as values read from a unit or a file. That check needs no window, but it settles what "untouched" means for the other comparisons in the same test.

All of this stays inside the tests and needs only the headers for the record and the slot labels. Where a lookup could give a null pointer I use `ASSERT_NE` before dereferencing it, and the row counts are asserted against `AngleRowCount` and `CycleSlotCount` before the loops index by them. I create the record with empty braces in each test, so no test depends on state that another one leaves behind. What remains to confirm is that the test program links the record's functions, which is probably so, since the Statistic window's header already includes both headers.

@@ -19,6 +19,8 @@
 #include "link/TForm4.h"
 #include "link/TForm6.h"
 #include "support/AppFixture.h"
+#include "unit/CodeTables.h"
+#include "unit/UnitData.h"
 
 class Startup : public AppFixture {};
 
@@ -81,6 +83,19 @@
     // The table has 13 rows, so this count catches an extra TEdit in Form2 that the loop above
     // would never visit.
     EXPECT_EQ(Form2->findChildren<TEdit*>().size(), 13);
+    // A record that no upload or file has touched must read as these boxes do. A text that starts
+    // differently in the record and in the window fails with the box's name.
+    const TUnitData blank{};
+    QStringList boxNames;
+    ASSERT_EQ(TextFields().size(), std::size(fields));
+    for (const TTextField& field : TextFields()) {
+        auto* edit = Form2->findChild<TEdit*>(QString::fromLatin1(field.Name));
+        ASSERT_NE(edit, nullptr) << field.Name;
+        EXPECT_EQ(edit->Text(), QString::fromStdString(blank.*field.Member)) << field.Name;
+        boxNames << QString::fromLatin1(field.Name);
+    }
+    // No box is named twice, so the record's 13 entries cover each of the 13 boxes.
+    EXPECT_EQ(boxNames.removeDuplicates(), 0);
     // Only edtFunction's colour is pinned, at clWindow.
     EXPECT_EQ(Form2->edtFunction->Color(), clWindow);
 
@@ -106,6 +121,17 @@
     }
     // Same reason as the edit count: 31 matches the list, so a stray TShape fails here.
     EXPECT_EQ(Form2->findChildren<TShape*>().size(), 31);
+    // The untouched record agrees on the lamps too: it holds lit or out, the window a colour.
+    QStringList lampNames;
+    ASSERT_EQ(LampFields().size(), std::size(lamps));
+    for (const TLampField& field : LampFields()) {
+        auto* lamp = Form2->findChild<TShape*>(QString::fromLatin1(field.Name));
+        ASSERT_NE(lamp, nullptr) << field.Name;
+        EXPECT_EQ(lamp->IsLit(), blank.*field.Member) << field.Name;
+        lampNames << QString::fromLatin1(field.Name);
+    }
+    // As with the boxes, no lamp is named twice, so none of the 31 is left out.
+    EXPECT_EQ(lampNames.removeDuplicates(), 0);
 }
 
 TEST_F(Startup, EditBoxesTakeFocusInTheirTabOrder)
@@ -164,6 +190,20 @@
             EXPECT_TRUE(s.series->Label(i).isEmpty());
         }
     }
+    // An untouched record holds the same angles, each list under its series' place in the chart.
+    // All values are alike at start, so only these four checks would notice two swapped lists.
+    EXPECT_EQ(&Form3->Chart1->Series(alBrakeBkw), Form3->BrakeBkw);
+    EXPECT_EQ(&Form3->Chart1->Series(alStopBkw), Form3->StopBkw);
+    EXPECT_EQ(&Form3->Chart1->Series(alStopFrw), Form3->StopFrw);
+    EXPECT_EQ(&Form3->Chart1->Series(alBrakeFrw), Form3->BrakeFrw);
+    const TUnitData blank{};
+    for (int list = 0; list < AngleListCount; ++list) {
+        const TPointSeries& shown = Form3->Chart1->Series(list);
+        ASSERT_EQ(shown.Count(), AngleRowCount);
+        for (int i = 0; i < AngleRowCount; ++i)
+            EXPECT_EQ(shown.YValue(i), blank.Angles[std::size_t(list)][std::size_t(i)])
+                << shown.Title().toStdString() << ", point " << i;
+    }
     EXPECT_EQ(Form3->Chart1->Title(), "Brake and Stop Angles");
     // The left axis runs from -40 to 40.
     EXPECT_EQ(Form3->Chart1->LeftMinimum(), -40);
@@ -193,6 +233,14 @@
     // Each count is "     0": a zero right-aligned in six places.
     for (int s = 0; s < 86; ++s)
         EXPECT_EQ(Form3->ListView2->SubItem(s, 0), "     0");
+    // The untouched record's slots, written the way the window writes them, give the same rows.
+    ASSERT_EQ(Form3->ListView2->RowCount(), CycleSlotCount);
+    for (int s = 0; s < CycleSlotCount; ++s) {
+        EXPECT_EQ(Form3->ListView2->Caption(s), QString::fromStdString(CycleSlotLabel(s, TSlotLabel::Window))) << s;
+        EXPECT_EQ(Form3->ListView2->SubItem(s, 0),
+                  QString::fromStdString(SlotCountCellText(blank.CycleCounts[std::size_t(s)])))
+            << s;
+    }
     // Only ListView2's captions may be edited.
     EXPECT_TRUE(Form3->ListView2->CaptionsEditable());
     EXPECT_FALSE(Form3->ListView1->CaptionsEditable());
@@ -316,3 +364,21 @@
     EXPECT_EQ(Form6->Timer1->interval(), 100);
     EXPECT_FALSE(Form6->Timer1->isActive());
 }
+
+TEST_F(Startup, ProjectInformationAndCurrentAngleMatchAnUntouchedRecord)
+{
+    // The dialog's texts live in its controls, so the controls and the accessors must agree.
+    EXPECT_EQ(Form5->Edit1->text(), "-.-");
+    EXPECT_EQ(Form5->Memo1->Text(), "-.-");
+    EXPECT_EQ(Form5->Location(), "-.-");
+    EXPECT_EQ(Form5->Description(), "-.-");
+
+    // A record that never saw the windows must write the file that a fresh start writes, so its
+    // own defaults have to be the same texts.
+    const TUnitData blank{};
+    EXPECT_EQ(Form5->Location(), QString::fromStdString(blank.Location));
+    EXPECT_EQ(Form5->Description(), QString::fromStdString(blank.Description));
+    EXPECT_EQ(Form1->CurrentAngle, QString::fromStdString(blank.CurrentAngle));
+    // These are defaults, not values read from a unit or a file: no field counts as reached.
+    EXPECT_FALSE(blank.Reached.Any());
+}
